The handshake binding test completes only one non-zero stave id on each host kind: 389, sent as halves 3 and 5. A plug-in that mistakes a zero low half for a missing one, or drops the top bit of either half, would still pass. Please have the test also bind an id whose low half is zero and one near the top of the fourteen-bit range, on both host kinds. It should also show that a stave named by the swapped halves never binds, and that halves without the completing controller bind nothing. Failed log counts there should print the log.

The handshake splits a stave id into a high and a low half of seven bits each. Controller 117 carries the high half, controller 118 carries the low half, and controller 119 completes the pair. The test's job is to show that the plug-in puts those halves together and binds the stave whose track_id carries the result.

Apart from id 0, which names no stave, the test completes only one pair: halves 3 and 5, for id 389. The number 389 is also written into the other host's file, the Soprano file and the log fragments. The loop therefore varies the host kind and the track prefix, but never the number.

That pair is an easy one. Both halves are non-zero and both are small, so the upper bits of each seven-bit value stay clear. An assembler that masks the low half to six bits still turns 5 into 5 and arrives at 389. An assembler that takes a zero low half to mean that controller 118 has not arrived yet also passes, because the only zero low half today belongs to id 0, which is expected to stay silent anyway.

Two more pairs close this gap. Halves 1 and 0 give 128, the first id that needs the high half at all, and its low half is zero. Halves 127 and 126 give 16382, which sets all seven bits of the high half and the top bit of the low half. With the six-bit mask, 126 becomes 62 and the assembled id would be 16318, so the expected line for 16382 would be missing.

I choose 127 and 126 rather than 127 and 127 on purpose. I also want a second stave whose id comes from the same halves in the other order, and two equal halves would give both staves the same id. With 127 and 126 the swapped id is 16255. For 3 and 5 it is 643, and for 1 and 0 it is 1. All three swapped ids are non-zero, so none of them falls under the rule that id 0 names no stave.

The expected ids stand in the table as literal numbers instead of being computed from the halves. A computed value would repeat the arithmetic that the test is meant to check, and a slip in the test's formula could then hide a matching slip in the plug-in. With literals, a reader can check 1 * 128 + 0 = 128 by hand.

The Alto file must follow the id as well. Today it carries the other host's prefix with 389, which is the right near miss only for the pair 3 and 5. For id 128 it has to carry the other prefix with 128, otherwise it would differ in both prefix and number and prove nothing about the prefix. I take that prefix from the other entry of cases, so that the prefixes stay defined in one table.

The Tenor file carries the current host's prefix and the swapped id, and it is there from the start of the run. It has a second use. Before any completing controller is sent, the steps send the swapped halves through controllers 117 and 118, process one block and wait 300 ms. A plug-in that acted on the halves alone would find a stave ready to bind, so the mistake would appear as a match on Tenor.

The position of that step matters. Controller 119 has not been sent at all at that point, so the step tests exactly the missing completion. If it came after a full handshake, the value 1 sent earlier for controller 119 might still be held somewhere in the plug-in, and a failure would be harder to interpret. The handshake for id 0 follows and overwrites both halves before anything is completed.

For the pair 1 and 0, the present steps have no counterpart: no run sends "cc 0 117 1" followed by "cc 0 118 0". Under the new steps, the run first sends 0 and 1 without completion, then the id 0 handshake, and then 1 and 0 with completion. The log should hold one assembled line for 128, one failed lookup for the prefix with 128 and, once Soprano.json is written, one match on Soprano. For 3 and 5, the counts expected today stay as they are.

The log checks need some care, because countLines looks for a fragment anywhere in a line. Checking that "CC assembled: id=1" is absent would fail wrongly on the pair 1 and 0, since that text is contained in "CC assembled: id=128". I therefore count every "CC assembled: id=" line and expect exactly one. Together with the line for the right id, this rules out all other ids. For the two decoy staves I check the quoted names, which cannot overlap in that way.

Three pairs on two host kinds make six runs instead of two, so a failure has to say which run it belongs to. The trace therefore names the host and the id. Today only the first two counts print the log and the other four fail with bare numbers. I attach the log to all of them, because the order of its lines is what explains a wrong count.

The two leading controller steps are needed on their own now, so they get a small helper that handshake builds on. bindAndChooseVoice spells out the same three opening steps, and it can start from the helper too. Both functions keep their parameters and return the same steps in the same order, so what they send to the host does not change.

The cost is run time. Each run contains five completed handshakes of 300 ms plus one more wait of that length, so the waits come to 1.8 s per run, in addition to starting the host. A fourth pair such as 0 and 127 would add two more runs and little information, since 126 already has the low half's top bit set. Three pairs are probably the right balance.

@@ -25,11 +25,18 @@
            + "\", \"notes\": [{\"start_time\": 0.0, \"end_time\": 1.0, \"pitch\": 67, \"lyric\": \"la\"}], \"events\": []}";
 }
 
+// An id's high seven bits and its low seven bits, without the controller that completes them.
+juce::StringArray halvesAlone (int high, int low)
+{
+    return { "cc 0 117 " + juce::String (high), "cc 0 118 " + juce::String (low), "process 1" };
+}
+
 // 389 = 3 * 128 + 5: the high seven bits, the low seven bits, then the completing controller.
 juce::StringArray handshake (int high, int low)
 {
-    return { "cc 0 117 " + juce::String (high), "cc 0 118 " + juce::String (low), "process 1", "cc 0 119 1",
-             "process 2", "wait 300" };
+    auto steps = halvesAlone (high, low);
+    steps.addArray ({ "cc 0 119 1", "process 2", "wait 300" });
+    return steps;
 }
 
 int countLines (const juce::StringArray& log, const juce::String& fragment)
@@ -59,6 +66,10 @@
 }
 } // namespace
 
+// Each host kind hands over ids from both ends of the fourteen bits. Nothing binds before the
+// completing controller or while no file carries the id; a failed id stays silent until the
+// folder changes, then binds once. Two other staves are there all along and must never bind:
+// one with the id under the other host's prefix, one with the id its swapped halves name.
 TEST (HostBinding, HandshakeBindsOnEachHostKindAndALatchedIdRetriesAfterAnEdit)
 {
     struct Case { const char* name; const char* executable; const char* prefix; bool sibelius; };
@@ -66,9 +77,18 @@
         { "Dorico", "Dorico 5.app/Contents/MacOS/Dorico", "dorico", false },
         { "Sibelius", "Sibelius.app/Contents/MacOS/Sibelius", "sibelius", true },
     };
+    // The two halves, the id they name, and the id they would name the other way round. The ids
+    // are written out, so that the test does not repeat the arithmetic it checks.
+    struct Halves { int high, low, id, swappedId; };
+    const Halves ids[] = {
+        { 3, 5, 389, 643 },
+        { 1, 0, 128, 1 },            // the first id that needs the high half; the low one is zero
+        { 127, 126, 16382, 16255 },  // all bits of the high half and the top bit of the low one
+    };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& h : ids)
+    {
+        SCOPED_TRACE (juce::String (c.name) + ", id " + juce::String (h.id));
         TempHome home;
         TempDir root;
         const auto folder = c.sibelius ? home.file ("Scores/PlaybackData/score-a") : home.file ("Library/Caches/Sorvel/Dorico");
@@ -80,17 +100,30 @@
             ASSERT_TRUE (sidecar.replaceWithText (sidecarNaming (folder)));
         }
         const juce::String prefix (c.prefix);
+        const auto id = juce::String (h.id);
+        const auto trackId = prefix + ":" + id;
         // The other host's prefix must not match.
-        ASSERT_TRUE (folder.getChildFile ("Alto.json").replaceWithText (trackJson ((c.sibelius ? "dorico" : "sibelius") + juce::String (":389"), "Alto")));
+        for (const auto& other : cases)
+        {
+            if (&other != &c)
+            {
+                ASSERT_TRUE (folder.getChildFile ("Alto.json").replaceWithText (trackJson (juce::String (other.prefix) + ":" + id, "Alto")));
+            }
+        }
+        // Nor must the id of the swapped halves.
+        ASSERT_TRUE (folder.getChildFile ("Tenor.json").replaceWithText (trackJson (prefix + ":" + juce::String (h.swappedId), "Tenor")));
 
         juce::StringArray steps { "create a", "process 2" };
-        steps.addArray (handshake (0, 0));    // id 0: no stave
-        steps.addArray (handshake (3, 5));    // 389: nothing carries it yet
-        steps.addArray (handshake (3, 5));    // latched: silent
+        // Never completed: if the halves alone counted, these would bind Tenor.
+        steps.addArray (halvesAlone (h.low, h.high));
+        steps.add ("wait 300");
+        steps.addArray (handshake (0, 0));             // id 0: no stave
+        steps.addArray (handshake (h.high, h.low));    // nothing carries the id yet
+        steps.addArray (handshake (h.high, h.low));    // latched: silent
         steps.add ("write_file " + folder.getChildFile ("Soprano.json").getFullPathName() + " "
-                   + trackJson (prefix + ":389", "Soprano"));
-        steps.addArray (handshake (3, 5));    // the folder changed: retried and bound
-        steps.addArray (handshake (3, 5));    // bound: nothing more
+                   + trackJson (trackId, "Soprano"));
+        steps.addArray (handshake (h.high, h.low));    // the folder changed: retried and bound
+        steps.addArray (handshake (h.high, h.low));    // bound: nothing more
         steps.addArray ({ "destroy a", "unload" });
 
         const auto r = runHost (root.path(), c.executable, steps);
@@ -100,12 +133,17 @@
         EXPECT_TRUE ((bool) r.json["ok"]) << juce::JSON::toString (r.json["errors"]);
 
         const auto log = readLog (home.home());
-        EXPECT_EQ (0, countLines (log, "CC assembled: id=0")) << log.joinIntoString ("\n");
-        EXPECT_EQ (1, countLines (log, "[Handshake] CC assembled: id=389")) << log.joinIntoString ("\n");
-        EXPECT_EQ (1, countLines (log, "[Handshake] No JSON with track_id matched: " + prefix + ":389"));
-        EXPECT_EQ (1, countLines (log, "[BindLatch] Interchange changed since id=389 last failed"));
-        EXPECT_EQ (2, countLines (log, "[Handshake] tryBind: id=389 desiredId=" + prefix + ":389"));
-        EXPECT_EQ (1, countLines (log, "[Handshake] Matched track: 'Soprano' nameChanged=yes"));
+        const auto all = log.joinIntoString ("\n");
+        EXPECT_EQ (0, countLines (log, "CC assembled: id=0")) << all;
+        EXPECT_EQ (1, countLines (log, "[Handshake] CC assembled: id=" + id)) << all;
+        // No other id either, neither from the halves alone nor from a wrong assembly.
+        EXPECT_EQ (1, countLines (log, "CC assembled: id=")) << all;
+        EXPECT_EQ (1, countLines (log, "[Handshake] No JSON with track_id matched: " + trackId)) << all;
+        EXPECT_EQ (1, countLines (log, "[BindLatch] Interchange changed since id=" + id + " last failed")) << all;
+        EXPECT_EQ (2, countLines (log, "[Handshake] tryBind: id=" + id + " desiredId=" + trackId)) << all;
+        EXPECT_EQ (1, countLines (log, "[Handshake] Matched track: 'Soprano' nameChanged=yes")) << all;
+        EXPECT_EQ (0, countLines (log, "[Handshake] Matched track: 'Alto'")) << all;
+        EXPECT_EQ (0, countLines (log, "[Handshake] Matched track: 'Tenor'")) << all;
     }
 }
 
@@ -121,8 +159,9 @@
 // it; the steps after them wait for what the instance does with them.
 juce::StringArray bindAndChooseVoice (int high, int low)
 {
-    return { "cc 0 117 " + juce::String (high), "cc 0 118 " + juce::String (low), "process 1", "cc 0 119 1", "process 2",
-             "cc 0 0 0", "cc 0 32 0", "cc 0 130 0", "process 2" };
+    auto steps = halvesAlone (high, low);
+    steps.addArray ({ "cc 0 119 1", "process 2", "cc 0 0 0", "cc 0 32 0", "cc 0 130 0", "process 2" });
+    return steps;
 }
 
 double stepEndMs (const juce::var& step)
